In a line such as "SYST:VERS?;ERR?", SCPI lets the second command continue the header path of the first, so "ERR?" means "SYST:ERR?". The simulator reads each command of a line from the root, so it queues -113 and leaves out that answer. Client code that uses this short form cannot be tested against it.

Commands should continue the path for both built-in queries and scripted commands. A leading colon returns to the root. Common commands and undefined headers leave the path alone. Anything understood as written today keeps its meaning, and every line starts at the root.

Handle splits a line into units and looks at each one in isolation. It trims the unit, asks scripts_.Find for it exactly as written, and passes it to HandleUnit if no script matches. Nothing carries over from one unit to the next except the answers vector and the instrument's own state, such as status_. HandleUnit then compares the header with three full patterns, all of which start at SYSTem, and pushes -113 for anything else that HandleCommon does not take.

SCPI defines a compound line differently. After "SYST:VERS?", the parser stays at the SYSTem node, and a following header without a leading colon continues from there. A client that sends "SYST:VERS?;ERR?" is therefore correct, and the simulator is wrong to reject it. The cause is simply that no header path is tracked between units.

With an empty error queue, "SYST:VERS?;ERR?" shows the effect. Under the present lines the first unit answers 1999.0. The second unit has the header "ERR?", which matches none of the three patterns, so -113,"Undefined header" is queued and the reply is just 1999.0. With the path tracked, the second unit becomes "SYST:ERR?" and the reply is 1999.0;0,"No error", with nothing queued.

The strict reading of the standard would resolve every header without a leading colon against the current path. I do not want that here, because "SYST:VERS?;SYST:ERR?" works today and would become "SYST:SYST:ERR?". Test programs probably contain such lines. So the unit as written goes first, and only a unit that means nothing as written is completed with the path.

That order has to cover the built-in queries as well as the scripts. Suppose a script accepts everything that matches a broad regular expression such as "SYST:.*", and that the built-in query arrives without a match of its own. If I tried the completed text against the scripts before checking the built-in queries, a completed text could match a script and take over a query that the instrument answers itself today. I therefore need to know whether a header is a built-in query before I decide to complete it.

At present that knowledge sits in three local booleans inside HandleUnit, and HandleUnit reports an unknown header only by pushing an error. Calling it first and then undoing the error is not reasonable, since PushError also sets an event bit and can overflow the queue. I move the three pattern matches into FindSystemQuery, a function in the unnamed namespace that returns an enum value. Handle and HandleUnit then share one list of patterns, and HandleUnit keeps its order of checks: -113 for an unknown header first, then -108 for a parameter, then the answer.

The path itself can be a local string in Handle. A new line starts at the root, so the path must not outlive the call, and a local variable gives exactly that without a new member or any work in Reset. Completion is plain concatenation, because the path keeps its final colon: "SYST:" and "ERR?" give "SYST:ERR?". The completed text needs storage of its own, since unit is a string_view, so a string declared inside the loop body holds it for as long as the unit is in use.

NextPath derives the path from the header of a unit that was understood. It keeps everything up to and including the last colon, so "SYST:ERR:COUN?" leaves "SYST:ERR:". A header that starts with '*' returns the old path, because common commands do not move the parser in the tree. A header without any colon also returns the old path, since it names a sibling on the same level. A header whose only colon is the leading one, such as ":ABOR", gives an empty path, which is the root.

Undefined headers need a decision too. If "SYST:VERS?;FOO:BAR;ERR?" moved the path to the completed "SYST:FOO:", the correct third unit would fail because of the typo in the second. I only update the path when a script matched or FindSystemQuery knows the header. That line then queues one -113 for "FOO:BAR", and "ERR?" reads that error back, which is a useful result for someone debugging a client.

Scripted commands benefit in the same way, and they matter more in practice, because the class relies on scripts for everything beyond the common commands and the SYSTem queries. Take scripts that accept "SOUR:VOLT 5" and "SOUR:CURR 2", and the line "SOUR:VOLT 5;CURR 2". Today the second unit matches no script and queues -113. With the change it is looked up again as "SOUR:CURR 2", matches, and the line gives no reply and no error. The parameters stay attached, because the path is put in front of the whole unit and not only its header.

One limit follows from keeping the client's spelling. After ":SOUR:VOLT 5" the path is ":SOUR:", so a completed unit is looked up with the leading colon, just as if the client had written it in full. For the built-in queries this makes no difference, because ScpiHeaderMatches allows a leading colon. For scripts it means that the completed form probably has to match the entry with that colon, which is the same rule that applies to a full header.

Optional nodes do not extend the path unless they are written. "SYST:ERR?" leaves "SYST:", so "VERS?" can follow it, while "COUN?" after it would be completed to "SYST:COUN?" and still be undefined. After "SYST:ERR:NEXT?" the path is "SYST:ERR:" and "COUN?" works. This follows from using the text of the header, and it is what a client should expect.

The header is now needed in Handle as well as in HandleUnit, so a small HeaderOf function cuts a unit at the first blank or tab. HandleUnit can take the parameters as the trimmed rest after header.size(), which is empty when there is no blank, as before. Only units that today end in -113 can take the new branch: it requires no script match, no leading '*' or ':', no built-in query and a non-empty path. The whole-line script match runs before the loop and is not affected.

Tests should pin down the two built-in cases, "SYST:VERS?;ERR?" and "SYST:ERR:COUN?;NEXT?", the second of which gives 0;0,"No error" on an empty queue. They should also check that "SYST:VERS?;*OPC?;ERR?" keeps the path across the common command, that "SYST:VERS?;:ERR?" still queues -113, and that "SYST:VERS?;SYST:ERR?" answers as it does now. A scripted pair like the SOUR example is worth a case, and so is sending "ERR?" alone after a line that ended inside SYSTem, which must stay undefined.

@@ -1,7 +1,9 @@
 /*
  * Simulates command handling for a SCPI instrument. Handle trims a line and first tries the whole
  * line against the scripted answers. Otherwise it splits the line at unquoted ';' and gives each
- * unit to the scripts or to HandleUnit, then joins the collected answers with ';'. HandleUnit
+ * unit to the scripts or to HandleUnit, then joins the collected answers with ';'. A unit that is
+ * unknown as written is completed with the header path of the units before it, so that the "ERR?"
+ * of "SYST:VERS?;ERR?" is handled as "SYST:ERR?". HandleUnit
  * passes '*' headers to HandleCommon, answers the SYSTem:ERRor and SYSTem:VERSion queries itself,
  * and pushes -113 for any other header. Errors, event bits and masks all live in status_, which
  * Configure and State share with the command paths.
@@ -42,6 +44,26 @@
   return units;
 }
 
+// The header of a trimmed unit: everything before the first blank or tab, or the whole unit.
+std::string_view HeaderOf(std::string_view unit) {
+  return unit.substr(0, unit.find_first_of(" \t"));
+}
+
+// The header path after a unit with this header, given the path before it. A path keeps its final
+// ':' so that the next header can be appended to it; the root is the empty path.
+std::string NextPath(std::string_view header, const std::string& path) {
+  // Common commands do not take part in the header tree: "SYST:VERS?;*OPC?;ERR?" still reads the
+  // error queue.
+  if (header.starts_with('*')) return path;
+  const size_t colon = header.rfind(':');
+  // A header without ':' names a sibling on the current level.
+  if (colon == std::string_view::npos) return path;
+  // ":ABOR" is a root command, so the units after it start at the root again.
+  if (colon == 0) return "";
+  // "SYST:ERR:COUN?" leaves "SYST:ERR:".
+  return std::string(header.substr(0, colon + 1));
+}
+
 bool ParseInt(std::string_view text, long* value) {
   text = TrimCommand(text);
   // from_chars does not accept a leading '+', so it is removed first: "+12" reads as 12, while
@@ -51,6 +73,24 @@
   // All of the trimmed text must be consumed, so "12V", "" and values beyond the range of long
   // fail.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The queries that the instrument answers itself besides the common commands.
+enum class SystemQuery { kNone, kNextError, kErrorCount, kVersion };
+
+SystemQuery FindSystemQuery(std::string_view header) {
+  if (ScpiHeaderMatches("SYSTem:ERRor[:NEXT]?", header)) return SystemQuery::kNextError;
+  if (ScpiHeaderMatches("SYSTem:ERRor:COUNt?", header)) return SystemQuery::kErrorCount;
+  if (ScpiHeaderMatches("SYSTem:VERSion?", header)) return SystemQuery::kVersion;
+  return SystemQuery::kNone;
+}
+
+// Whether a header that no script knows is to be read relative to the current path. A leading ':'
+// always means the root, and a query that is complete as written keeps its meaning, so
+// "SYST:VERS?;SYST:ERR?" works without the ':' that strict SCPI asks for.
+bool ContinuesPath(std::string_view header) {
+  return !header.starts_with('*') && !header.starts_with(':') &&
+         FindSystemQuery(header) == SystemQuery::kNone;
 }
 
 bool IsHeader(std::string_view header, const char* common) {
@@ -123,10 +163,24 @@
   const ScriptedAnswers::Match whole = scripts_.Find(line);
   if (whole.matched) return whole.answer;
   std::vector<std::string> answers;
+  // The header path that the next unit may continue; each line starts at the root.
+  std::string path;
   for (std::string_view unit : SplitUnits(line)) {
     unit = TrimCommand(unit);
     if (unit.empty()) continue;
-    const ScriptedAnswers::Match scripted = scripts_.Find(unit);
+    ScriptedAnswers::Match scripted = scripts_.Find(unit);
+    // The unit as written goes first; only one that means nothing by itself is completed, so after
+    // "SOUR:VOLT 5" the unit "CURR 2" is looked up again as "SOUR:CURR 2".
+    std::string completed;
+    if (!scripted.matched && !path.empty() && ContinuesPath(HeaderOf(unit))) {
+      completed = path + std::string(unit);
+      unit = completed;
+      scripted = scripts_.Find(unit);
+    }
+    // An undefined header leaves the path as it was, so one bad unit does not spoil the next.
+    const std::string_view header = HeaderOf(unit);
+    if (scripted.matched || FindSystemQuery(header) != SystemQuery::kNone)
+      path = NextPath(header, path);
     if (scripted.matched) {
       // A scripted unit with no answer adds nothing to the joined reply.
       if (scripted.answer) answers.push_back(*scripted.answer);
@@ -145,17 +199,13 @@
 void ScpiInstrument::HandleUnit(std::string_view unit, std::vector<std::string>& answers) {
   // "*ESE 32" gives header "*ESE" and parameters "32"; with no blank or tab, the whole unit is the
   // header and parameters are empty.
-  const size_t space = unit.find_first_of(" \t");
-  const std::string_view header = unit.substr(0, space);
-  const std::string_view parameters =
-      space == std::string_view::npos ? std::string_view() : TrimCommand(unit.substr(space));
+  const std::string_view header = HeaderOf(unit);
+  const std::string_view parameters = TrimCommand(unit.substr(header.size()));
   if (HandleCommon(header, parameters, answers)) return;
-  // Only these three queries are handled past the common commands; any other header becomes -113
-  // with nothing answered.
-  const bool isErrorQuery = ScpiHeaderMatches("SYSTem:ERRor[:NEXT]?", header);
-  const bool isCountQuery = ScpiHeaderMatches("SYSTem:ERRor:COUNt?", header);
-  const bool isVersionQuery = ScpiHeaderMatches("SYSTem:VERSion?", header);
-  if (!isErrorQuery && !isCountQuery && !isVersionQuery) {
+  // Only the SYSTem queries are handled past the common commands; any other header becomes -113
+  // with nothing answered. Handle has already completed the header with its path.
+  const SystemQuery query = FindSystemQuery(header);
+  if (query == SystemQuery::kNone) {
     status_.PushError(-113, "Undefined header");
     return;
   }
@@ -164,10 +214,10 @@
     status_.PushError(-108, "Parameter not allowed");
     return;
   }
-  if (isErrorQuery) answers.push_back(status_.PopError());
-  if (isCountQuery) answers.push_back(std::to_string(status_.ErrorCount()));
+  if (query == SystemQuery::kNextError) answers.push_back(status_.PopError());
+  if (query == SystemQuery::kErrorCount) answers.push_back(std::to_string(status_.ErrorCount()));
   // The version answer is fixed and does not depend on configuration.
-  if (isVersionQuery) answers.push_back("1999.0");
+  if (query == SystemQuery::kVersion) answers.push_back("1999.0");
 }
 
 bool ScpiInstrument::HandleCommon(std::string_view header, std::string_view parameters,
